When an app is killed or crashes after it has moved a command slot aside but before it has deleted it, the hidden file stays in the Commands folder. A write cut short can leave one too. The bus never goes back for these files, so they pile up.

Once an app starts listening for commands, its delayed first look should also clear out hidden files and links that have sat in that folder for more than a day, whichever app they were meant for. Waiting commands, recent hidden files and subfolders must stay untouched by this clean-up.

`consumePendingCommand` takes a slot in steps. `VornSuiteSharedFolder::claim` renames the slot to a hidden, unique name, `readTrusted` reads that file, and `removeQuietly` deletes it. The rename is what guarantees a single reader. However, if the process dies between the rename and the removal, the hidden file remains and the slot path no longer leads to it. A later claim starts from the slot path, so it cannot pick that file up again.

The sending side has a similar window. `enqueue` ends in `writePrivate`, which writes atomically, so it probably stages a hidden temporary file and renames it over the slot. A sender killed before that rename can leave the temporary behind. Whether the helper removes such leftovers itself still has to be checked, but a clean-up that judges hidden files by age covers both cases without depending on the answer.

The natural moment for the clean-up is the one-time look that `startListening` schedules after `initialPollDelay`. It runs once per listener, shortly after an app begins to listen, and it already exists to deal with what happened before the app was there. Doing the work in `consumePendingCommand` instead would list the folder on every command signal for the app, which is a lot of repetition for files that appear only after a crash. Doing it directly in `startListening` would put the folder listing on the launch path for no benefit.

I considered `VornPrivateFile::removeTemporariesOf`, which is available through an included header. It only handles names of the staging form, so claimed slots are probably outside its reach. It also waits for writers in the folder, and I do not want the event loop to wait there. A small local function that lists the folder and tests each entry is a better fit, and it can stay in an anonymous namespace, so the class declaration does not change.

The test for a leftover has three parts. The name must start with a dot, the entry must be a regular file or a symbolic link, and it must have been unchanged for more than 24 hours. The dot keeps waiting commands out of it: a slot is named like `vornkelo-cmd.json`, so it is skipped at any age. Subfolders fail the type test. Links are included because a slot can itself be a link when it is claimed, and `lstat` examines the link and not its target.

For the age I use the status change time, `st_ctime`, and not the modification time. A rename leaves the modification time alone, so a slot that waited three days for its app would look three days old the instant it is claimed. Another app's clean-up could then delete it before it is read. The usual Linux file systems update the status change time on a rename, so a freshly claimed file counts as new.

One day is deliberately generous. A claim or a write normally takes moments, but a process can be suspended in the middle of one. The listener itself accepts commands no older than `listenerMaxAgeSeconds`, which is 25, so a listener would refuse a command of that age anyway. The cost of waiting is only that a small file stays around somewhat longer.

Take a hidden claimed file whose status last changed three days before the current time. At present the delayed look copies `consume`, drops the timer and runs the copy, and the hidden file is still there afterwards. With the clean-up, the file's change time is earlier than the current time minus 24 hours, so it is removed before the look runs. A hidden file changed one hour ago fails that comparison and stays, as does a `vornkelo-cmd.json` that is a week old, as far as the clean-up is concerned.

The order inside the timer closure matters. The existing comment says the handler may destroy the listener, and an owner could well tear down the bus along with it, so the clean-up cannot follow `run()`. It also cannot use its captures after `m_initialPoll.reset()`, because dropping the timer drops the closure. Calling it first avoids both problems and needs no second copy. The pending command then waits for one folder listing, which should be short.

The clean-up applies the same folder test as the read and write paths, `tightenOwnedFolder` with `m_owner`, and does nothing when that fails, for example when the folder does not exist yet. Listing uses the `std::error_code` overloads, so a folder that cannot be read ends the loop quietly, in line with how the bus treats file faults. If two apps clean at once, one of them may find a file already gone; `lstat` then fails or `removeQuietly` ignores the failure, and both outcomes are harmless.

The current time comes from the `VornClock` that `startListening` already receives, which makes this testable without changing any file times. A test can create a hidden file, set its clock two days past the real time, fire the initial timer and expect the file to be gone. The same test should place another app's slot and a hidden subfolder beside it and expect both to survive. With the clock at the real time, the hidden file must stay.

The comparison is strict, but `st_ctime` holds whole seconds, so a file can qualify up to a second before it is a full day old. That does not matter at this scale, and a test should keep well away from the limit. Callers of `startListening` keep the same signature, the same single look and the same handler calls. The one difference they can notice is that old hidden files disappear from the folder.

@@ -5,18 +5,66 @@
  * which claims the file, reads it, removes it and lets accept judge the content. Peeking goes
  * through the same tests but leaves both the file and the remembered ids as they were for that
  * command.
+ *
+ * A process that dies halfway through a claim or a write can leave a hidden file in the folder. The
+ * delayed look of each listener first clears those that are more than a day old, for every app of
+ * the suite; slots that still wait are not touched by that.
  */
 #include "vornkit/suite/VornSuiteCommandBus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "vornkit/core/VornClock.h"
 #include "vornkit/files/VornPaths.h"
 #include "vornkit/files/VornPrivateFile.h"
 #include "vornkit/suite/VornSuiteRecordError.h"
 #include "vornkit/suite/VornSuiteSharedFolder.h"
+
+namespace {
+
+// How long a hidden file must lie unchanged before it counts as abandoned. A live claim or write
+// lasts moments; a day leaves room for a process that was suspended in the middle of one.
+constexpr std::chrono::hours leftoverAge {24};
+
+// True for a hidden file or link that has not changed for longer than `leftoverAge`. Claimed slots
+// and unfinished writes have hidden names; a waiting slot has none, so it never counts.
+bool isLeftover(const std::filesystem::path& path, VornClock::TimePoint now)
+{
+    if (!path.filename().native().starts_with('.')) {
+        return false;
+    }
+    // A claimed slot may be a link, so the link itself is examined and not what it points to.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        return false;
+    }
+    // The status change time, not the modification time: a rename updates it, so a slot that waited
+    // for days counts as new at the moment another reader claims it.
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_ctime);
+    return changed < now - leftoverAge;
+}
+
+// Removes every leftover directly inside `folder`. A folder that cannot be listed ends the loop
+// quietly, like the other file faults of the bus.
+void removeLeftovers(const std::filesystem::path& folder, VornClock::TimePoint now)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(entry->path(), now)) {
+            VornSuiteSharedFolder::removeQuietly(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 VornSuiteCommandBus::Listener::~Listener()
 {
@@ -68,6 +116,7 @@
     if (!VornSuiteSharedFolder::tightenOwnedFolder(m_commandsDirectory, m_owner)) {
         return false;
     }
+    // A sender that dies inside this write can leave a hidden file behind; a later listener clears it.
     return VornSuiteSharedFolder::writePrivate(slotPath(envelope.targetApp), json);
 }
 
@@ -146,6 +195,8 @@
     if (!claimed) {
         return std::nullopt;
     }
+    // A process that dies between the claim and the removal leaves the hidden file behind; the first
+    // look of a later listener clears it once it is old enough.
     auto content = VornSuiteSharedFolder::readTrusted(*claimed, maxSlotBytes, m_owner);
     // Removed before decoding, whatever it held: a link goes, never what it points to.
     VornSuiteSharedFolder::removeQuietly(*claimed);
@@ -176,6 +227,12 @@
             (*shared)(*envelope);
         }
     };
+    // Clears old leftovers of any app, under the same folder test as a read.
+    auto sweep = [this, &clock] {
+        if (VornSuiteSharedFolder::tightenOwnedFolder(m_commandsDirectory, m_owner)) {
+            removeLeftovers(m_commandsDirectory, clock.now());
+        }
+    };
     const std::string raw(VornSuiteApps::rawValue(app));
     const auto token = notifier.observe(VornSuiteSignals::command, [consume, raw](const std::string& argument) {
         if (argument == raw) {
@@ -186,7 +243,9 @@
     // token at once means the observer is removed even if scheduling the timer throws.
     std::unique_ptr<Listener> listener(new Listener(notifier, token));
     Listener* raw_listener = listener.get();
-    listener->m_initialPoll = timers.scheduleRepeating(initialPollDelay, [raw_listener, consume] {
+    listener->m_initialPoll = timers.scheduleRepeating(initialPollDelay, [raw_listener, consume, sweep] {
+        // First, while this closure still exists and before the handler can tear anything down.
+        sweep();
         // One look only. Dropping the timer also drops this closure, so work on a copy.
         auto run = consume;
         raw_listener->m_initialPoll.reset();
